The explain text leaves out part of a grouped batch's plan. Under a `ValueGrouped by` line we get the inner operator tree, but if that inner plan has its own exists tables, value batches, semi-joins, search batches or grouped batches, the text does not mention them. Someone reading the plan cannot tell that the batch's run depends on them. Please show these under the batch they belong to, at the same level as the inner tree and in the usual wording and order. The text of a plan whose grouped batches have none of these must stay exactly as it is today.

The `explain` function writes the operator tree of a plan with `explain_node`, then goes through the plan's side lists: exists tables, value batches, semi-joins, search batches, grouped batches and finally the subqueries that have a table. Each entry becomes one line with no indentation, which is also the level of the plan's root operator.

A grouped batch differs from the other entries because it holds a complete plan behind `g.plan`. Today the loop over `plan.grouped_batches` writes the `ValueGrouped by` line and then calls `explain_node(g.plan->root, 1, out)`. Only the root of the inner plan is read. That inner plan is a `QueryPlan` like the outer one, with the same side lists, and five of them are dropped at this point without any hint in the text.

The sixth list, the subqueries, is a deliberate omission. The comment in the loop says that `plan_query` has already appended the inner plan's subqueries to the outer list, so their `SubqueryTable` lines come out at the end of the outer text. The comment makes no such claim for the other five lists. I take it that they stay with the inner plan alone, since each belongs to the body that the inner plan runs, but this is worth confirming in the planner: if one of them were copied outward as well, its entries would appear twice.

Take an outer plan with one grouped batch whose `var` is `n` and whose `detail` is `count(*)`. Suppose the inner root prints as `ComputedGroups [n]` over `Match (n:Person)`, and the inner plan has one exists table with detail `(n)-[:KNOWS]->()` and both flags false. The present code writes `ValueGrouped by n: count(*)`, then the two operators indented by two and four spaces, and goes on to the outer subqueries. The exists table is absent. With the new code, the line `ExistsTable at once: (n)-[:KNOWS]->()` follows the `Match` line, indented by two spaces.

That indentation follows from the outer text. There, the side lists stand at the level of the root, which is zero. The inner root stands at level one, so the inner side lists belong at level one too. A reader then applies one rule at every level: a plan is its tree followed by its side lists, all starting at the same column.

The simplest way to get this is to give the side lists a function of their own, `explain_side_lists`, which takes a plan and a depth. The outer call passes zero, and the grouped batch loop inside the function calls it again with `depth + 1` after the inner tree. Because the call is recursive, an inner plan with a grouped batch of its own is covered without extra code: its `ValueGrouped by` line stands at level one, with its tree and side lists at level two.

I considered calling `explain` itself on the inner plan and indenting the resulting text. That would also print the inner plan's subqueries, which already appear in the outer list, so their tables would be listed twice. It would also need a pass over finished text to insert spaces after each line break. Leaving the subquery loop in `explain`, outside the recursive function, avoids both problems and lets the comment about `plan_query` explain why the loop sits there.

Every side list line now needs a depth, and repeating the indentation and the line break in each loop would invite a missed case. I therefore put them in a small `explain_line` helper. The indentation itself goes into `indent`, which `explain_node` uses as well, so the width of two spaces per level is written in one place. `explain_node` cannot use `explain_line`, because it builds its line piece by piece from the operator's name and flags.

The wording must not move. The exists table line has three forms, and `scanned_only` still has to be tested before `from_bound`, since such a table is walked from each node whatever `from_bound` says. I turn the nested conditional expression into an `if` and an `else`, which keeps that precedence and the three texts. At depth zero, `indent` appends nothing, so each outer line comes out character for character as before.

The order of the text also has to hold. Outer side lists keep their sequence, with grouped batches last before the `SubqueryTable` lines, and `explain` still writes those lines at the end. New text can appear only between an inner tree and whatever follows that batch. If the inner plan's five lists are empty, the recursive call writes nothing and the whole output is unchanged.

The signature of `explain` stays the same, so its caller in the engine, which puts `plan:` and a line break in front of the result, needs no change. The new helpers stay in the unnamed namespace, so no header has to declare them. The function already reads through `g.plan` without a test, and the recursive call relies on the same assumption that a grouped batch always holds a plan.

A test can build `QueryPlan` values by hand, without a planner. One case should give a grouped batch an inner plan with an entry in each of the exists, value, semi-join and search lists, and compare the complete text, including the two-space indentation. A second should nest a grouped batch inside another and check level two. A third should put a subquery with a table on both the inner and the outer list and expect one `SubqueryTable` line, at the end and unindented. A last case with empty inner lists pins down today's text.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished plan as text and answers one question about its shape, without changing the
  * plan. The explain function prints the operator tree through the recursive explain_node, then the
- * plan's side lists in a fixed order. A grouped batch holds a whole plan, so the same recursion
- * prints that tree too. By contrast, groups_without_rows follows a single path down from the root.
+ * plan's side lists in a fixed order. A grouped batch holds a whole plan, so explain_side_lists
+ * prints that plan's tree and its side lists under the batch, one level deeper. By contrast,
+ * groups_without_rows follows a single path down from the root.
  */
 #include "planner/plan.h"
 
@@ -42,10 +43,22 @@
 
 namespace {
 
+// Starts a line at its level, two spaces per level.
+void indent(int depth, std::string& out) {
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Writes one whole line at its level; `text` comes without the line break.
+void explain_line(std::string_view text, int depth, std::string& out) {
+  indent(depth, out);
+  out += text;
+  out += '\n';
+}
+
 // Writes the node before its children, two spaces per level, so a fallback, as last child, prints
 // after the inputs at their indent.
 void explain_node(const PlanNode& n, int depth, std::string& out) {
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+  indent(depth, out);
   out += op_name(n.op);
   if (n.distinct) out += " DISTINCT";
   if (!n.detail.empty()) {
@@ -67,34 +80,47 @@
   for (const PlanNode& c : n.children) explain_node(c, depth + 1, out);
 }
 
+// Writes the side lists of a plan in their fixed order, at the level of that plan's root, and under
+// each grouped batch the tree and the side lists of its inner plan. The subqueries are left to
+// explain, which prints them once for the whole statement.
+void explain_side_lists(const QueryPlan& plan, int depth, std::string& out) {
+  for (const QueryPlan::ExistsTable& t : plan.exists_tables) {
+    // scanned_only is tested first because such a table is walked from each node anyway, whatever
+    // from_bound says.
+    if (t.scanned_only) {
+      explain_line("ExistsTable of the scan's nodes: " + t.detail + " walked from each", depth, out);
+    } else {
+      explain_line("ExistsTable at once: " + t.detail + (t.from_bound ? " walked from the bound node" : ""),
+                   depth, out);
+    }
+  }
+  for (const QueryPlan::ValueBatch& v : plan.value_batches) {
+    explain_line((v.at_once ? "ValueBatch at once: " : "ValuePinned per binding: ") + v.detail, depth, out);
+  }
+  for (const QueryPlan::SemiJoin& j : plan.semi_joins) {
+    explain_line((j.negated ? "AntiJoin " : "SemiJoin ") + j.var + " on " + j.detail, depth, out);
+  }
+  for (const QueryPlan::SearchBatch& b : plan.search_batches) {
+    explain_line("SearchBatch at once: " + b.detail, depth, out);
+  }
+  for (const QueryPlan::GroupedBatch& g : plan.grouped_batches) {
+    explain_line("ValueGrouped by " + g.var + ": " + g.detail, depth, out);
+    // The inner plan reads as the outer one does, its side lists at the level of its root.
+    explain_node(g.plan->root, depth + 1, out);
+    explain_side_lists(*g.plan, depth + 1, out);
+  }
+}
+
 }  // namespace
 
 std::string explain(const QueryPlan& plan) {
   std::string out;
   explain_node(plan.root, 0, out);
-  for (const QueryPlan::ExistsTable& t : plan.exists_tables) {
-    // scanned_only is tested first because such a table is walked from each node anyway, whatever
-    // from_bound says.
-    out += t.scanned_only ? "ExistsTable of the scan's nodes: " + t.detail + " walked from each\n"
-                          : "ExistsTable at once: " + t.detail + (t.from_bound ? " walked from the bound node" : "") + "\n";
-  }
-  for (const QueryPlan::ValueBatch& v : plan.value_batches) {
-    out += (v.at_once ? "ValueBatch at once: " : "ValuePinned per binding: ") + v.detail + "\n";
-  }
-  for (const QueryPlan::SemiJoin& j : plan.semi_joins) {
-    out += (j.negated ? "AntiJoin " : "SemiJoin ") + j.var + " on " + j.detail + "\n";
-  }
-  for (const QueryPlan::SearchBatch& b : plan.search_batches) {
-    out += "SearchBatch at once: " + b.detail + "\n";
-  }
-  for (const QueryPlan::GroupedBatch& g : plan.grouped_batches) {
-    out += "ValueGrouped by " + g.var + ": " + g.detail + "\n";
-    // Prints only the inner operator tree; plan_query has already appended the inner plan's
-    // subqueries to the outer list.
-    explain_node(g.plan->root, 1, out);
-  }
+  explain_side_lists(plan, 0, out);
+  // Only the outer list is read: plan_query has already appended the subqueries of the grouped
+  // batches' inner plans to it.
   for (const std::shared_ptr<const SubqueryPlan>& s : plan.subqueries) {
-    if (s->table) out += "SubqueryTable " + s->table->detail + "\n";
+    if (s->table) explain_line("SubqueryTable " + s->table->detail, 0, out);
   }
   return out;
 }
